In the settings file, the switches that fall back to 0 or 1 are understood only as numbers. Someone who edits the file by hand and writes AutoSpCode=off still gets 1, and StartWarning=yes still gives 0, with no sign that the word was ignored. Please let these switches, LinkFlag included, also be written as on, yes or true for 1 and off, no or false for 0, in any letter case. Numbers, absent keys and other text must give what they give today. FontSize, DBType and MultiDB stay purely numeric.

The `SysSet` fields that fall back to 0 or 1 are all filled through the lambda `i`, which passes the key and the fallback to `IniFile::readInteger`. `LinkFlag` calls `readInteger` directly, because it is in the `Servercfg` section and `i` is tied to `SysSet`. The contract of `readInteger` is that a missing key, or a value that is not a decimal integer, gives the default. That suits a number such as `FontSize`, but it is awkward for a switch, where a word is the natural thing to type.

The awkward part is that the result can be the opposite of what the file says. With `AutoSpCode=off`, the text is not an integer, so the fallback of 1 applies and the switch stays on. With `StartWarning=yes`, the fallback is 0, so the switch stays off. `StartWarningPending` is then copied from that 0. `readSettings` returns nothing and simply stores the fallback, so the person who edited the file gets no hint from it.

What I want is a reader for switches that knows six words. The words on, yes and true mean 1, while off, no and false mean 0. I compare without regard to case, since `IniFile` already treats section and key names that way, and a person who types `Off` should not be caught out by a capital letter. I also trim the text first, so blanks around the word do no harm. These are the common English spellings, and a longer list would only make it harder to say what is accepted.

`IniFile` already declares `readBool`, and that is the first alternative I consider. It returns a `bool`, though, while the fields are `int` and receive whatever integer is stored today. If a file holds `SXPrice=2`, the field gets 2, and going through a `bool` would reduce that to 1. I cannot tell from a name like `SXPrice` or `SpState` that only two values are ever used, so the integers have to survive. I would also have to check which texts `readBool` accepts before relying on it.

The second alternative is to teach the words to `i` itself, which would leave the individual reads untouched. The trouble is that `i` also serves `FontSize`, `DBType` and `MultiDB`. `FontSize=on` would then become 1, which passes the check in `Globals::fontSize` and gives a font of size 1, where today it falls back to 8. `MultiDB=on` would become 1, which is neither `Globals::Single` nor `Globals::Network`. A separate lambda for the switches keeps those three keys strictly numeric, and each line then shows which kind of setting it reads.

The function behind that lambda takes the section as a parameter, so `LinkFlag` can use it as well. It belongs in this source file as a `static` function, because no other file needs to call it. It reads the text with `readString`, looks it up in a small table of word and value, and returns the value on a match. If no word matches, it makes the same `readInteger` call with the same fallback as today. That last step keeps the compatibility argument short: a value that is not one of the six words takes exactly the old path.

Two examples show the difference. For `AutoSpCode=off`, the present code gives `g.AutoSpCode` the value 1, and the new code gives it 0. For `StartWarning=Yes`, the present code gives 0 for both `g.StartWarning` and `g.StartWarningPending`, and the new code gives 1 for both, because the copy still follows the read. `AutoSpCode=0` and `StartWarning=1` give 0 and 1 before and after.

The remaining cases follow from the fall-through. An absent key makes `readString` return an empty text, which matches no word, so `readInteger` supplies the fallback. A key that is present but empty goes the same way. A text such as `maybe` is not an integer either, so it still yields the fallback. I do not want to guess at near misses like `enabled`, because the fallback is the established answer for text that the program does not understand.

The callers need no change. `readSettings` keeps its signature, and both the start-up code in `Tdm.cpp` and the tests that reload the file into a fresh `Globals` simply pass an `IniFile` and a `Globals`. The fields remain `int`, and a word arrives in them as a plain 0 or 1. The file format does not change either, because this concerns reading only and the `IniFile` is passed as `const`. A word therefore stays in the file as the user typed it, at least until some other code writes that key.

One thing still has to be checked. If another part of the program reads one of these keys straight from the `IniFile` with `readInteger`, for example a settings dialog, it will still see a word as non-numeric and use its own fallback. Such code probably works from the `Globals` fields, since they are documented as the program-wide values, but a quick search for the key names is worthwhile.

A test should pin down both directions against the opposite fallback: `AutoSpCode=off` gives 0 and `ShowZero=on` gives 1. It should also cover a mixed-case word, `LinkFlag=no` in its own section, and `StartWarningPending` following `StartWarning=yes`. To guard the old behaviour, it should check that `SXPrice=2` stays 2, that `AutoSpCode=maybe` still gives 1, and that `FontSize=on` still gives 8. The last check matters most for later edits, because it would catch someone merging the two lambdas.

@@ -44,6 +44,24 @@
     ini.writeString(c, QStringLiteral("UKEY"), QString());
 }
 
+// Reads a 0/1 setting that may also be written as a word, without regard to case or surrounding
+// blanks. Anything else is left to readInteger(): a number keeps its value, while other text or
+// an absent key gives `def`.
+static int readSwitch(const IniFile &ini, const QString &section, const QString &key, int def)
+{
+    static const struct {
+        const char *word;
+        int value;
+    } words[] = {
+        {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0},
+    };
+    const QString text = ini.readString(section, key).trimmed();
+    for (const auto &w : words)
+        if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+            return w.value;
+    return ini.readInteger(section, key, def);
+}
+
 void readSettings(const IniFile &ini, Globals &g)
 {
     const QString f = QStringLiteral("FloatSet");
@@ -56,6 +74,9 @@
     // the key is absent.
     auto i = [&](const char *key, int def) { return ini.readInteger(s, QString::fromLatin1(key), def); };
     auto t = [&](const char *key, const QString &def) { return ini.readString(s, QString::fromLatin1(key), def); };
+    // `sw` is for the 0/1 settings: like `i`, but "off" or "yes" will do as well. Settings that
+    // are real numbers stay with `i`, or "FontSize=on" would give a font of size 1.
+    auto sw = [&](const char *key, int def) { return readSwitch(ini, s, QString::fromLatin1(key), def); };
     // A stored 929 gives network mode; anything else, say 5, becomes 326.
     g.DBType = Globals::storageMode(i("DBType", Globals::Single));
     g.MultiDB = i("MultiDB", Globals::Single);
@@ -63,40 +84,40 @@
     // stored value would overwrite it.
     if (g.DBType == Globals::Network)
         g.MultiDB = Globals::Network;
-    g.ShowZero = i("ShowZero", 0);
-    g.SpState = i("SpState", 0);
-    g.ShowBlue = i("ShowBlue", 0);
-    g.ShowGreen = i("ShowGreen", 0);
+    g.ShowZero = sw("ShowZero", 0);
+    g.SpState = sw("SpState", 0);
+    g.ShowBlue = sw("ShowBlue", 0);
+    g.ShowGreen = sw("ShowGreen", 0);
     // A stored 0 or -3 becomes 8, while 12 stays 12.
     g.FontSize = Globals::fontSize(i("FontSize", 8));
     g.DefaultCK = t("DefaultCK", {});
     g.DefaultEmp = t("DefaultEmp", {});
-    g.AutoSpCode = i("AutoSpCode", 1);
-    g.AutoCusCode = i("AutoCusCode", 1);
-    g.AutoEmpCode = i("AutoEmpCode", 1);
-    g.SXPrice = i("SXPrice", 1);
-    g.JHPrice = i("JHPrice", 1);
-    g.SameRec = i("SameRec", 0);
-    g.NoOutStock = i("NoOutStock", 0);
-    g.SavedPopPrint = i("SavedPopPrint", 0);
-    g.SaveAndSh = i("SaveAndSh", 0);
-    g.SysTip = i("SysTip", 0);
-    g.StartWarning = i("StartWarning", 0);
+    g.AutoSpCode = sw("AutoSpCode", 1);
+    g.AutoCusCode = sw("AutoCusCode", 1);
+    g.AutoEmpCode = sw("AutoEmpCode", 1);
+    g.SXPrice = sw("SXPrice", 1);
+    g.JHPrice = sw("JHPrice", 1);
+    g.SameRec = sw("SameRec", 0);
+    g.NoOutStock = sw("NoOutStock", 0);
+    g.SavedPopPrint = sw("SavedPopPrint", 0);
+    g.SaveAndSh = sw("SaveAndSh", 0);
+    g.SysTip = sw("SysTip", 0);
+    g.StartWarning = sw("StartWarning", 0);
     // Starts out equal to the setting but is a field of its own, so changing it leaves
     // StartWarning as read.
     g.StartWarningPending = g.StartWarning;
-    g.FirstRun = i("FirstRun", 0);
-    g.IfLogin = i("IfLogin", 0);
+    g.FirstRun = sw("FirstRun", 0);
+    g.IfLogin = sw("IfLogin", 0);
     g.LastLoginUser = t("LastLoginUser", QStringLiteral("admin"));
     // A key that is present but empty stays empty; the folder is filled in only when the key is
     // absent.
     g.AutoDir = t("AutoDir", g.AppDir + QStringLiteral("Backup"));
     g.Printer = t("Printer", QStringLiteral("请选择打印机"));
-    g.OutIfTip = i("OutIfTip", 0);
-    g.IfZeroStock = i("IfZeroStock", 0);
-    g.AutoBackup = i("AutoBackup", 0);
+    g.OutIfTip = sw("OutIfTip", 0);
+    g.IfZeroStock = sw("IfZeroStock", 0);
+    g.AutoBackup = sw("AutoBackup", 0);
 
     const QString c = QStringLiteral("Servercfg");
-    g.LinkFlag = ini.readInteger(c, QStringLiteral("LinkFlag"), 1);
+    g.LinkFlag = readSwitch(ini, c, QStringLiteral("LinkFlag"), 1);
     g.ServerIP = ini.readString(c, QStringLiteral("ServerIP"));
 }
